The soak in `tolva_soak` cannot be steered when a failure needs narrowing down. Its random seed is fixed, so repeated runs draw the same sequence of fates, and its faults are always mixed and reported only as one total. A short run is impossible too: asking for fewer cycles than there are rounds makes it run forever, and a mistyped number does the same or is silently misread.

Let the command line choose the seed, the number of rounds and a single kind of fault. Make short runs finish, refuse unusable arguments with a usage text and status 2, and report the settings and the faults by kind. Default runs should inject what they inject now.

The starting point is how `main` reads its arguments. It takes `--emulated` only as the first argument and passes up to three numbers through `std::atol`. The number of rounds is 10 when emulated and 50 otherwise, with no way to choose it. `srandom` always gets 20261216, and a request that draws a fault gets kind `roll % 7`. So the cycle count, period and time limit can vary, but the things I would change first when hunting a failure cannot.

The worst consequence is in `settings.Ticks = cycles / rounds - 1`. With an argument of 20 and no `--emulated`, the integer division 20 / 50 gives 0, so `Ticks` becomes -1. To the ticker, a negative count means run forever, so `RunSchedule` never returns from the first round. Someone who asks for a quick run of 20 cycles gets a process that never ends and prints no result.

The same path catches typing mistakes. `std::atol` returns 0 for text such as "fast", and 0 cycles also give -1 ticks. "30x" is read as 30, which hangs for the same reason. A fourth number is ignored without a word. None of this is a fault of the program under test, yet it looks like one.

For small runs I lower the number of rounds to the number of cycles instead of refusing the run. With 20 cycles, the new lines make `rounds` 20 and `cyclesPerRound` 1, so `Ticks` is 0 and each round consists of the one cycle that starts at once. That is the shape a run of 50 cycles already has today. Since parsing requires at least one cycle and at least one round, `cyclesPerRound` is at least 1 and `Ticks` can no longer be negative.

An explicit `--rounds` follows the same rule, so asking for 100 rounds of 20 cycles gives 20 rounds. A remainder is dropped by the integer division exactly as before: 3010 cycles in 50 rounds run 60 per round, which makes 3000. The opening line prints the rounds and the cycles per round that are really used, so neither adjustment is hidden.

Reading the arguments moves into `parseOptions`, which returns a filled `Options` or nothing. I use `std::from_chars` and insist that it consumes the whole text, because `std::atol` cannot tell 0 from garbage. Cycles, period, limit and rounds must be at least 1, while a seed may be 0. A period or limit of 0 is therefore refused now, which I accept because neither describes a meaningful soak. On refusal the function names the argument, prints the usage and `main` returns 2, so the result is distinct from the 1 that a violated check gives.

Existing command lines keep their meaning. The three numbers stay positional and in the same order, and `--emulated` still selects a 3000 ms limit and 10 rounds unless other values are given. Because the defaults are settled after the loop, `--emulated` may now stand anywhere. A run of "3000 5 400" gives 50 rounds of 60 cycles, just as it does today.

For the faults I replace the bare numbers 0 to 6 with an enumeration, `Fault`, and a table of names next to it. The order matches the old case numbers, so `roll % FaultKinds` picks what `roll % 7` picks now. A roll of 9 gives 9 % 7 = 2, the status 500 answer, both before and after. I considered a second random draw to even out the kinds, but that would change the default mix, and nothing here needs it.

With `--fault` set, `only.value_or(...)` replaces the kind but not the decision whether to inject. The rate stays at rolls below 12, so with `--fault drip` the same roll of 9 gives a slow body instead of a status 500. Keeping the rate fixed means that a narrowed run differs from the ordinary one in a single respect. I leave a rate option out: with `roll % FaultKinds`, a rate below 7 percent would silently leave out the later kinds.

The `/loop` target needs a thought, because it always answers with a redirect, whatever was chosen. Only the redirect fault sends a client there, so another chosen kind should never lead to it. I turn that expectation into a check: when one kind is chosen, the total of injected faults must equal the count for that kind. It should hold for every choice, and it guards the narrowing itself, since a stray fault of another kind would mislead whoever reads the result.

The counter `faults` becomes an array of atomics indexed by kind, and `FaultsInjected` sums it for the existing report line. A following line lists each kind with its count. Every redirect hop still counts as one fault, because `fault` increments on each call, so the redirect count will usually exceed the number of exchanges that met it. I state that in the comment so the figure is not misread.

The seed needs an honest description. The generator is drawn from under the fake's mutex, so a given seed always yields the same sequence of rolls. Which request gets which roll depends on how the connection threads interleave, so a seed repeats the sequence but not the exact run. The comment says so. A different seed is still useful, because today every run walks the same sequence.

The opening line goes out before the fake starts and is flushed at once. If a run crashes or is killed for taking too long, its seed, rounds, period, limit and fault choice are then already in the output. Printing them only in the final report would lose them in exactly those cases.

To confirm this, I would run it with 1, 20 and 50 cycles and expect each to finish, then once with each kind of fault and expect the other counts to be 0. Text in place of a number, a missing value after `--seed`, an unknown fault name and a fourth number should each give status 2. One limitation remains: with a single round, the state after the warm-up and the state at the end are taken almost together, so the steadiness checks say little there. I note that in the comment and do not forbid such a run, because it still checks the log.

@@ -6,11 +6,23 @@
 // It holds on a loaded machine too: a good answer that reaches the client
 // after its time limit is counted as the client saw it (see FaultyNet).
 //
-//   tolva_soak [--emulated] [cycles [period_ms [limit_ms]]]
+//   tolva_soak [--emulated] [--rounds n] [--seed n] [--fault kind]
+//              [cycles [period_ms [limit_ms]]]
 //
 // Defaults: 3000 cycles, 5 ms, and the client's time limit 400 ms. A limit of
 // a few milliseconds makes many good answers come too late for the client,
-// which exercises the counting of them.
+// which exercises the counting of them. A command line that it cannot read
+// ends it with status 2 before anything runs.
+//
+// --rounds: split the cycles into this many rounds of equal length (default
+// 50), a remainder being left out; never more rounds than cycles. With a
+// single round the checks for steady values compare next to nothing.
+//
+// --seed: where the random generator starts. The same seed gives the same
+// sequence of fates; which request draws which still depends on timing.
+//
+// --fault: inject this kind alone, as often as all kinds together otherwise,
+// to narrow a failure down. The kinds are those of faultNames below.
 //
 // --emulated: running under a user-mode emulator. Everything is several times
 // slower there and threads stall while it translates code: the client's time
@@ -25,17 +37,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/environment.h"
@@ -96,6 +115,29 @@
   return ports;
 }
 
+// The faults that the fake injects.
+enum Fault {
+  Reset,          // the connection is reset within the body
+  TruncatedGzip,  // the compressed body ends early
+  ServerError,    // status 500 with a page that is no answer
+  RedirectLoop,   // a redirect to an address that redirects to itself
+  Silence,        // no answer at all
+  Drip,           // the body comes a byte at a time
+  ShortBody,      // the connection closes before the announced length
+  FaultKinds
+};
+
+// Their names, for --fault and the report, in the same order.
+constexpr const char* faultNames[FaultKinds] = {
+    "reset", "truncated-gzip", "server-error", "redirect-loop", "silence", "drip", "short-body"};
+
+std::optional<Fault> faultNamed(std::string_view name) {
+  for (int kind = 0; kind < FaultKinds; ++kind) {
+    if (name == faultNames[kind]) return static_cast<Fault>(kind);
+  }
+  return std::nullopt;
+}
+
 // The fake network. Every request draws a fate: answered well, or one of the
 // faults. What it answered well is counted, so that the log can be checked.
 //
@@ -115,8 +157,10 @@
   };
 
   // The fake keeps no requests: the soak's memory figures are the client's.
-  FaultyNet()
-      : server({.Record = false,
+  // With `onlyFault` set, every fault is of that kind.
+  explicit FaultyNet(std::optional<Fault> onlyFault)
+      : only(onlyFault),
+        server({.Record = false,
                 .OnConnectionEnd = [this](int c, bool waiting) { ended(c, waiting); }},
                [this](const Request& r) { return answer(r); }) {}
 
@@ -155,7 +199,14 @@
     return clientGaveUp;
   }
 
-  std::atomic<long> lists{0}, faults{0};
+  long FaultsInjected() const {
+    long sum = 0;
+    for (const std::atomic<long>& count : faults) sum += count.load();
+    return sum;
+  }
+
+  std::atomic<long> lists{0};
+  std::atomic<long> faults[FaultKinds]{};  // by kind; each hop of a redirect loop is one
 
  private:
   struct Connection {
@@ -163,30 +214,33 @@
     Kind pending = None;  // the good answer last sent on it, if nothing followed yet
   };
 
-  Response fault(int kind) {
-    ++faults;
+  Response fault(Fault kind) {
+    ++faults[kind];
     Response r;
     switch (kind) {
-      case 0:
+      case Reset:
         r.Body = std::string(3000, 'x'), r.ResetAfterBodyBytes = 50;
         break;
-      case 1:
+      case TruncatedGzip:
         r.Body = std::string(3000, '1'), r.TruncateGzip = true;
         break;
-      case 2:
+      case ServerError:
         r.Status = 500, r.Body = "<html>oops</html>";
         break;
-      case 3:
+      case RedirectLoop:
         r.Status = 302, r.Headers = {{"Location", "/loop"}};
         break;
-      case 4:
+      case Silence:
         r.NoResponse = true;
         break;  // ends at the client's time limit
-      case 5:
+      case Drip:
         r.Body = std::string(200, 'd'), r.DripEvery = 10ms;
         break;
-      default:
+      case ShortBody:
         r.Raw = "HTTP/1.1 200 OK\r\nContent-Length: 9999\r\n\r\nshort", r.Close = true;
+        break;
+      case FaultKinds:
+        break;  // the number of kinds, not one of them
     }
     return r;
   }
@@ -225,11 +279,11 @@
     if (r.Target == "/Record.List") ++lists;
     if (r.Target == "/loop") {
       arrived(r, None);
-      return fault(3);
+      return fault(RedirectLoop);
     }
     if (roll < 12) {  // about one request in eight
       arrived(r, None);
-      return fault(roll % 7);
+      return fault(only.value_or(static_cast<Fault>(roll % FaultKinds)));
     }
     Response out;
     Kind kind = None;
@@ -265,6 +319,7 @@
   Tally tally[Kinds];
   long clientGaveUp = 0;  // connections the client left between requests
   bool settled = false;
+  const std::optional<Fault> only;  // the one kind to inject; none: every kind
   LoopbackServer server;
 };
 
@@ -280,6 +335,69 @@
 constexpr bool sanitizedBuild = false;
 #endif
 
+// What the command line chooses; the top of this file describes it.
+struct Options {
+  bool emulated = false;
+  long cycles = 3000;
+  long periodMs = 5;
+  std::chrono::milliseconds limit{0};
+  long rounds = 0;  // at least 1 and at most `cycles` once parsed
+  long seed = 20261216;
+  std::optional<Fault> only{};
+};
+
+// Reads the whole of `text` as a decimal number of at least `min` into `to`;
+// false, with `to` as it was, when it is none.
+bool readNumber(std::string_view text, long min, long& to) {
+  long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  if (number < min || number > std::numeric_limits<int>::max()) return false;
+  to = number;
+  return true;
+}
+
+// The options that the arguments give, or none, said on standard error, when
+// one of them cannot be used.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options o;
+  long limitMs = 0, rounds = 0;  // 0: not given
+  long* const positional[] = {&o.cycles, &o.periodMs, &limitMs};
+  size_t given = 0;  // positional arguments so far
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = true;
+    if (arg == "--emulated") {
+      o.emulated = true;
+    } else if (arg == "--rounds") {
+      ok = readNumber(value, 1, rounds), ++i;
+    } else if (arg == "--seed") {
+      ok = readNumber(value, 0, o.seed), ++i;
+    } else if (arg == "--fault") {
+      o.only = faultNamed(value), ++i;
+      ok = o.only.has_value();
+    } else {
+      ok = given < std::size(positional) && readNumber(arg, 1, *positional[given++]);
+    }
+    if (!ok) {
+      std::fprintf(stderr,
+                   "soak: cannot use the argument %s, or the value after it\n"
+                   "usage: tolva_soak [--emulated] [--rounds n] [--seed n] [--fault kind]\n"
+                   "                  [cycles [period_ms [limit_ms]]]\n"
+                   "kinds of fault:",
+                   arg.c_str());
+      for (const char* name : faultNames) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+  }
+  o.limit = limitMs > 0 ? std::chrono::milliseconds(limitMs) : o.emulated ? 3000ms : 400ms;
+  o.rounds = std::min(rounds > 0 ? rounds : o.emulated ? 10L : 50L, o.cycles);
+  return o;
+}
+
 bool check(bool ok, const char* what) {
   if (!ok) std::fprintf(stderr, "soak: FAILED: %s\n", what);
   return ok;
@@ -288,18 +406,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool emulated = argc > 1 && std::string(argv[1]) == "--emulated";
-  if (emulated) --argc, ++argv;
-  const long cycles = argc > 1 ? std::atol(argv[1]) : 3000;
-  const long periodMs = argc > 2 ? std::atol(argv[2]) : 5;
-  const auto limit = argc > 3   ? std::chrono::milliseconds(std::atol(argv[3]))
-                     : emulated ? 3000ms
-                                : 400ms;
-  const long rounds = emulated ? 10 : 50;
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return 2;
+  const bool emulated = options->emulated;
+  const long periodMs = options->periodMs;
+  const auto limit = options->limit;
+  const long rounds = options->rounds;
+  const long cyclesPerRound = options->cycles / rounds;
   if (tolva::InitHttp()) return 1;
-  srandom(20261216);
-
-  FaultyNet net;
+  srandom(static_cast<unsigned>(options->seed));
+  // At once, so that a run that never gets to its report has said what it was.
+  std::printf("soak: %ld rounds of %ld cycles, period %ld ms, limit %ld ms, seed %ld, faults: %s\n",
+              rounds, cyclesPerRound, periodMs, static_cast<long>(limit.count()), options->seed,
+              options->only ? faultNames[*options->only] : "every kind");
+  std::fflush(stdout);
+
+  FaultyNet net(options->only);
   const tolva::Config config{"77,soak-secret", {{"a.test", "www"}, {"b.test", "www"}}};
   const size_t records = config.DomainList.size();
   FILE* logFile = std::tmpfile();
@@ -324,7 +446,7 @@
     // after a warm-up can be compared with the state at the end.
     for (long round = 0; round < rounds; ++round) {
       net.SetAddress("198.51.100." + std::to_string(round % 3 + 1));
-      settings.Ticks = cycles / rounds - 1;
+      settings.Ticks = cyclesPerRound - 1;  // the first cycle starts at once, before any tick
       tolva::RunSchedule(config, http, log, last, settings);
       if (round == 0) warm = snapshot(), handlesWarm = http.HandlesMade();
     }
@@ -366,7 +488,7 @@
   }
   std::fclose(logFile);
 
-  const long ran = (cycles / rounds) * rounds;
+  const long ran = cyclesPerRound * rounds;
   // Every walk logs one line for each record, whether or not its exchanges
   // reached the fake.
   const long recordLines = lines[1] + lines[2];
@@ -375,7 +497,12 @@
                          unchanged = net.Of(FaultyNet::Unchanged),
                          updates = net.Of(FaultyNet::Update);
   std::printf("soak: %ld cycles in %.1f s (period %ld ms), %ld faults injected\n", ran, seconds,
-              periodMs, net.faults.load());
+              periodMs, net.FaultsInjected());
+  std::printf("soak: faults:");
+  for (int kind = 0; kind < FaultKinds; ++kind) {
+    std::printf("%s %s %ld", kind == 0 ? "" : ",", faultNames[kind], net.faults[kind].load());
+  }
+  std::printf("\n");
   std::printf("soak: lines: %ld unchanged, %ld succeeded, %ld failed; %ld walks\n", lines[0],
               lines[1], lines[2], walking);
   std::printf(
@@ -395,6 +522,8 @@
 
   bool ok = true;
   ok &= check(malformed == 0, "every line is whole, well-formed and free of the token");
+  ok &= check(!options->only || net.FaultsInjected() == net.faults[*options->only].load(),
+              "no fault of another kind than the chosen one");
   ok &= check(lookups.sent == lookups.kept + lookups.dropped &&
                   unchanged.sent == unchanged.kept + unchanged.dropped &&
                   updates.sent == updates.kept + updates.dropped,
